The unplayable-input tests for the sampler mostly probe values far outside the limits, such as a transpose of 2^31 - 1 or a sample of 10^6 channels. A limit that slips by one would go unnoticed. Cover both sides of the limits for key range, velocity range, transpose, root key and channel count: just outside gives its one log line, just inside loads silently. Also cover a negative frame count, a damaged map leaving the playing multisample untouched, out-of-range transposes and root keys sounding as held, and a removed region making room at the region budget.

The table test writes several samples and maps, loads each map and expects one line in the log. Its samples are clearly broken: `silent0` has 0 channels, `wide` has 1000000, `long` has 2147483647 frames and `norate` has a rate of 0. These inputs prove that a check exists. Apart from the 0 channels, which sit directly below the lower bound, they say little about where the check begins.

Take the channel count, whose message says that 1 to 64 channels are read. If the comparison accidentally accepted 65, the sample of 1000000 channels would still be refused and the table would still pass. With a sample of 65 channels in the table, that slip yields no line and the case fails. In the other direction, a comparison that refused 64 would also go unnoticed today, because no sample here has 64 channels. A sample of 64 channels that has to load with an empty log catches it.

The same argument holds for the map values. A key range of 60 to 59 is reversed by the smallest possible amount, and 60 to 60 is a valid range of one key. For velocities I use 64 to 63 against 127 to 127. For the transpose, whose allowed span is ±127 semitones, 128 and -128 must each give a line, while 127 and -127 must not. For root keys, 128 is outside 0..127, and both 0 and 127 are inside.

I keep the cases just outside the limits in the existing table, because its loop already asks for exactly what they need: one matching line and no other. The two reversed ranges also expect their numbers, for example "region 0, keys 60 to 59", so a line that named the wrong bounds would fail. Their wording follows the messages the table already uses, so I do not invent new text to match.

The frame count needs one more case. The table has a count that is far too large but none below zero. The description of a sample treats a negative frame count as a layout problem, so a sample with -1 frames should be named once. I do not know the exact wording of that reason, so the case asks only for the file name `samples/negative.dvks` and relies on the table's check that there is a single line.

The values inside the limits cannot go into that table, because its loop demands one line per case. They get a test of their own with the opposite expectation: the map loads, the multisample holds one region and the log is empty. The two transposes are paired with the root keys 0 and 127, so five maps cover all the inner limits without repeating the setup. The sample of 64 channels has 64 frames, which matches the 4096 floats the fixture writes.

A damaged map deserves a check beyond its log line. `loadMultisample` promises false with the current multisample staying, and a map is refused as a whole when its text does not parse, when it has no region array or when one of its entries is not an object. If half of such a map were installed, the user would lose a working sound, which is worse than a missing message. The new test therefore installs a good map first and then tries five damaged ones over it.

Two of those five are shapes that I want covered explicitly: an "r" that is an object instead of an array, and a list whose first region is fine but whose second entry is the number 7. The second one matters most, because a reader that takes regions as it goes would already have accepted the first. After each attempt the test compares the installed pointer and the region count, and at the end it plays key 60 and requires the output to move by more than 0.01. For these maps I expect one line naming `Keys.dvkm` and leave the reason open, since I am not certain how each one is worded.

The test of held values plays a root key of 2147483647 and compares its excursion with that of a plain region. I add 128 and -2147483648 to the same list. Both are outside 0..127, so both should fall back to the root key of the sample, which is 60 here, and a note on key 60 then moves through the sample as the reference does. The comment above that test speaks of 2^31 - 1 alone, so it has to speak of any root key outside the range.

Transposes need a different comparison. The log says that such a transpose is held at the limit, so 2147483647 should sound like 127 and -2147483648 like -127. The excursion is a poor measure for this, because 127 semitones down barely moves in 256 frames, while 127 semitones up runs through a sample of 4096 frames almost at once. Comparing the rendered frames of the two maps directly is both simpler and stricter.

I compare those frames exactly and not within a tolerance. If a transpose of -2147483648 were used unheld, the step would be practically zero and the output would stay at the first frame of the sine, which is 0. With -127 the output is also very small, so a loose tolerance would hide precisely the failure I am after. Both renders start from a fresh note over the same sample, so the results should be identical.

The budget test already loads too many regions and sees a further `addRegion` refused at `budget`. It never shows that the refusal depends on the current count and is not a permanent state. Removing the last region, adding one with success and then being refused again pins that down. I put this at the end of the same test, because building another map of 100000 regions would only cost time. After the accepted addition the count of "already holds 100000 regions" lines must still be 1. I do not count the lines after the second refusal, because I would first have to check whether a repeated refusal is told again.

Two small helpers in the fixture keep the new maps readable: one builds a map of a single region over `plain` with the given fields, and the other writes `Keys.dvkm` and loads it. I leave the existing table rows spelled out as they are, since rewriting them would hide the new cases among unrelated changes. The file also gains `<algorithm>`, which the search for the lowest and highest output needs.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing to watch is that every new expectation rests on documented behaviour or on message text that is already checked. Where the wording is uncertain, the check stops at the file name and the number of lines. The comment at the top of the file should also state the two new promises, namely silence at the limits and an untouched multisample after a refusal.

@@ -1,9 +1,12 @@
 // Maps, regions and samples that cannot play as written used to leave a sampler silent (or
 // stuck on one frame) without a word. Each case gives exactly one log line that names the file
 // and the reason; a map with more regions than the budget keeps the first ones and says so; a
-// streamed sample that is cut short or deleted while notes use it is named once.
+// streamed sample that is cut short or deleted while notes use it is named once. Values at the
+// last step inside a limit load without a line, and a refused map leaves the installed
+// multisample playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,15 @@
         instrument.namedProject.folder.write("samples/" + name + ".dvks",
                                              "{\"P\": \"samples/" + name + ".dvkr\", \"f\": 3, \"d\": 32, " + fields + "}");
     }
+    // A map of one region playing "samples/plain.dvks" with `fields` (ranges, transpose, root key).
+    static std::string plainWith(const std::string& fields) {
+        return R"({"r": [{"P": "samples/plain.dvks", )" + fields + "}]}";
+    }
+    // Writes `map` as "Keys.dvkm" and loads it into the engine; whether it loaded.
+    bool loadKeys(const std::string& map) {
+        instrument.namedProject.folder.write("Keys.dvkm", map);
+        return engine->loadMultisample(&instrument.namedProject.content, "Keys.dvkm");
+    }
     // A map of one region playing the sample of `name` on every key.
     static std::string mapOf(const std::string& name) {
         return R"({"r": [{"P": "samples/)" + name + R"(.dvks", "L": 127, "V": 127}]})";
@@ -65,6 +77,8 @@
     writeSample("wide", R"("c": 1000000, "e": 4096, "r": 44100)");
     writeSample("long", R"("c": 1, "e": 2147483647, "r": 44100)");
     writeSample("norate", R"("c": 1, "e": 4096, "r": 0)");
+    writeSample("toowide", R"("c": 65, "e": 63, "r": 44100)");
+    writeSample("negative", R"("c": 1, "e": -1, "r": 44100)");
     struct Case {
         const char* name;
         std::string map;
@@ -90,6 +104,19 @@
         {"sample of 2^31 - 1 frames", mapOf("long"),
          {"samples/long.dvkr", "2147483647 frames of 1 channel(s) are more than a sample in memory holds"}},
         {"sample rate 0", mapOf("norate"), {"samples/norate.dvks", "sample rate 0 Hz; played as 44100 Hz"}},
+        // One step outside each limit.
+        {"key range reversed by one key", plainWith(R"("l": 60, "L": 59, "V": 127)"),
+         {"Keys.dvkm", "1 region(s) with a reversed key range", "region 0, keys 60 to 59"}},
+        {"velocity range reversed by one step", plainWith(R"("L": 127, "v": 64, "V": 63)"),
+         {"Keys.dvkm", "1 region(s) with a reversed velocity range", "region 0, velocities 64 to 63"}},
+        {"transpose of 128", plainWith(R"("L": 127, "V": 127, "t": 128, "rk": 60)"),
+         {"Keys.dvkm", "1 region(s) with a transpose beyond ±127 semitones, held there"}},
+        {"transpose of -128", plainWith(R"("L": 127, "V": 127, "t": -128, "rk": 60)"),
+         {"Keys.dvkm", "1 region(s) with a transpose beyond ±127 semitones, held there"}},
+        {"root key 128", plainWith(R"("L": 127, "V": 127, "rk": 128)"),
+         {"Keys.dvkm", "1 region(s) with a root key outside 0..127"}},
+        {"sample of 65 channels", mapOf("toowide"), {"samples/toowide.dvks", "65 channels (1 to 64 are read)"}},
+        {"sample of -1 frames", mapOf("negative"), {"samples/negative.dvks"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +129,77 @@
     }
 }
 
-// Held values play: a region whose root key is 2^31 - 1 plays at its sample's own root key,
+// The last values inside the limits are ordinary ones: the map loads and the log stays empty.
+TEST_F(SamplerUnplayableInput, ValuesAtTheLimitsLoadWithoutALine) {
+    writeSample("plain", R"("c": 1, "e": 4096, "r": 44100)");
+    writeSample("widest", R"("c": 64, "e": 64, "r": 44100)");
+    const std::string maps[] = {
+        plainWith(R"("l": 60, "L": 60, "V": 127)"),
+        plainWith(R"("L": 127, "v": 127, "V": 127)"),
+        plainWith(R"("L": 127, "V": 127, "t": 127, "rk": 0)"),
+        plainWith(R"("L": 127, "V": 127, "t": -127, "rk": 127)"),
+        mapOf("widest"),
+    };
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map);
+        Halvern::ScopedLogCapture log;
+        ASSERT_TRUE(loadKeys(map));
+        EXPECT_EQ(engine->getMultisample()->getNumRegions(), 1u);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+}
+
+// A damaged map is refused as a whole, even when its first region is fine: the multisample
+// installed before stays, with its region, and still plays.
+TEST_F(SamplerUnplayableInput, ARefusedMapLeavesTheInstalledMultisamplePlaying) {
+    writeSample("plain", R"("c": 1, "e": 4096, "r": 44100, "k": 60)");
+    ASSERT_TRUE(loadKeys(mapOf("plain")));
+    const MultiSample* installed = engine->getMultisample();
+    ASSERT_NE(installed, nullptr);
+    const std::string damaged[] = {
+        "{\"r\": [",
+        nested(200),
+        R"({"regions": []})",
+        R"({"r": {"P": "samples/plain.dvks", "L": 127, "V": 127}})",
+        R"({"r": [{"P": "samples/plain.dvks", "L": 127, "V": 127}, 7]})",
+    };
+    for (const std::string& map : damaged) {
+        SCOPED_TRACE(map);
+        Halvern::ScopedLogCapture log;
+        EXPECT_FALSE(loadKeys(map));
+        EXPECT_EQ(linesWith(log, {"Keys.dvkm"}), 1u) << log.text();
+        ASSERT_EQ(engine->getMultisample(), installed);
+        EXPECT_EQ(installed->getNumRegions(), 1u);
+    }
+    Voice& voice = play(60);
+    render(voice, 256);
+    const auto range = std::minmax_element(left.begin(), left.end());
+    EXPECT_GT(*range.second - *range.first, 0.01f) << "the voice moves through the sample";
+}
+
+// A transpose beyond the limit sounds exactly as the limit itself does.
+TEST_F(SamplerUnplayableInput, TransposesBeyondTheLimitPlayAsTheLimit) {
+    writeSample("plain", R"("c": 1, "e": 4096, "r": 44100, "k": 60)");
+    const std::string pairs[][2] = {
+        {plainWith(R"("L": 127, "V": 127, "t": 127)"), plainWith(R"("L": 127, "V": 127, "t": 2147483647)")},
+        {plainWith(R"("L": 127, "V": 127, "t": -127)"), plainWith(R"("L": 127, "V": 127, "t": -2147483648)")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        std::vector<float> played[2];
+        for (size_t i = 0; i < 2; ++i) {
+            Halvern::ScopedLogCapture log;
+            ASSERT_TRUE(loadKeys(pair[i]));
+            Voice& voice = play(60);
+            render(voice, 256);
+            played[i].assign(left.begin(), left.end());
+            voices.clear();
+        }
+        EXPECT_EQ(played[1], played[0]);
+    }
+}
+
+// Held values play: a region whose root key is outside 0..127 plays at its sample's own root key,
 // and a sample whose rate is 0 at 44100 Hz, as far through the sample as a plain region, instead
 // of sticking on the first frame.
 TEST_F(SamplerUnplayableInput, HeldValuesPlayInsteadOfStickingOnOneFrame) {
@@ -111,6 +208,8 @@
     const std::string maps[] = {
         mapOf("plain"),
         R"({"r": [{"P": "samples/plain.dvks", "L": 127, "V": 127, "rk": 2147483647}]})",
+        plainWith(R"("L": 127, "V": 127, "rk": 128)"),
+        plainWith(R"("L": 127, "V": 127, "rk": -2147483648)"),
         mapOf("norate"),
     };
     float reference = 0.0f;
@@ -156,6 +255,14 @@
     EXPECT_FALSE(engine->getMultisample()->addRegion(extra, engine.get(), true));
     EXPECT_EQ(engine->getMultisample()->getNumRegions(), budget);
     EXPECT_EQ(linesWith(log, {"Many.dvkm", "already holds 100000 regions"}), 1u) << log.text();
+    // A removed region makes room for one more, and for one only.
+    engine->getMultisample()->removeRegion(budget - 1);
+    EXPECT_EQ(engine->getMultisample()->getNumRegions(), budget - 1);
+    EXPECT_TRUE(engine->getMultisample()->addRegion(extra, engine.get(), true));
+    EXPECT_EQ(engine->getMultisample()->getNumRegions(), budget);
+    EXPECT_EQ(linesWith(log, {"Many.dvkm", "already holds 100000 regions"}), 1u) << log.text();
+    EXPECT_FALSE(engine->getMultisample()->addRegion(extra, engine.get(), true));
+    EXPECT_EQ(engine->getMultisample()->getNumRegions(), budget);
 }
 
 class StreamedSampleGone : public StreamingFixture {};
